The key change tests say too little about the size and colour of the diagrams. When a glyph run is compared as text, two diagrams that differ in size or colour alone look the same, and the notation document test would pass if its diagrams lost either property. A document that holds the diagrams alone is not tested at all. Please let the text form of a run show size and colour where a test asks for them, use that in the merging, format and notation document tests, and cover the diagrams-only document, including refilling it.

The tests compare glyph runs through describe, which turns each DiagramGlyphItem into its character, an at sign and a two-digit font number. That reads well in a failed QCOMPARE, but it leaves out two of the properties that decide whether two diagrams are the same. A glyph counts as a repeat only when character, font name, size and colour all match, so the text form is coarser than the rule it is used to check.

The effect is plainest in repeatedGlyphsMerge. Its expected text contains x@05 three times in a row, and three further checks are needed to say which x is which. Those checks read the point size of out[1] and out[2] and the colour of out[3]. They do not look at the colour of out[1] or out[2], the size of out[3], or the size and colour of either g.

In notationDocument the gap is wider. Both diagrams go in with the default size and colour, and what comes back is compared only as g@07 v@25. If buildNotationDocument wrote the characters in the right fonts but dropped their size or painted them all black, that comparison would still pass. The chord line has a smaller gap of the same kind: its colour and its font families are checked, but its point size is not.

I give describe a second parameter, a GlyphDetail that defaults to Font. With Look, each item also carries the size and the colour name, separated by slashes. Calls that pass only a run get the same text as before, so comparisons that care about font numbers alone stay short. Showing the look everywhere would make every expected string longer, including those where size and colour play no part.

The alternative is to add more QCOMPARE calls on single properties, as repeatedGlyphsMerge does now. That grows by two checks per glyph, and a failure reports one number without the run around it. Comparing whole QTextCharFormat objects is strict, but a mismatch there probably says little about which property differs. One string per run shows the order, the fonts and the looks together.

A format does not have to set a size or a colour. QTextCharFormat returns 0 for an unset point size and an empty brush for an unset foreground, and the colour of that brush is black. Printing those values would hide the difference between an unset colour and a real black, so I ask hasProperty first and show a dash for a property that is not set. The courier format in glyphsKeepTheirFormat is such a case, since the test gives it a family and nothing else.

Take the run in repeatedGlyphsMerge as an example. Today the second and third items of the result both read x@05. With the look they read x@05/98/#0000ff and x@05/72/#0000ff, and the fourth reads x@05/98/#ff0000. The single string then says everything the three separate property checks said, and it also fixes the properties they left open. I can therefore fold them into it without loosening the test.

For glyphsKeepTheirFormat the expected text becomes v@23/98/#0000ff q@00/-/-. The first item shows that the bold diagram keeps its size along with its colour, and the second shows that a character in an ordinary font is not given a size or a colour by the step. Since the contract is that such a glyph stays as it is, I also compare its whole format with courier. The existing checks on weight, colour and family remain.

In notationDocument I make the second diagram differ from the first by giving it 72 points and red. The expected run is then g@07/98/#0000ff v@25/72/#ff0000, so a document that applied one format to the whole glyph paragraph would fail. The same read-back run also lets me look at the border between the two text lines. Index 5 is the sharp sign that ends the chord line and index 6 is the first l of the lyric. They should read #@00/10/#c00000 and l@00/10/#000000, which pins down the size of the chord line and the place where its colour stops.

The diagrams-only document needs a test of its own. The library offers buildGlyphRunDocument for it, and the contract says that the document is emptied first and then holds the run alone. I start from a document that already contains text, so leftovers would show in toPlainText. The input has g and v in one identical format, which Qt may store as a single fragment, so glyphRunOf has to return both characters separately. After them come two x glyphs that differ only in colour, and a k in another font.

The test then takes the run it has read back, steps it down with sharps and fills the same document again. Font 9 belongs to C and becomes 7 for B, while font 29 belongs to G and becomes 25 for F#. Sizes and colours must not move. This goes from document to key change and back to document, a path that a run kept in memory does not exercise. Finally an empty run must leave an empty document, because that is the case where a fill that forgets to clear the old content is easiest to see.

Two limits are deliberate. The colour is shown by QColor::name, which does not include transparency, and the diagrams in these tests are opaque, so nothing is lost there. The size goes through QString::number, which prints 98 and 72 without decimals and makes the expected strings easy to read. The helper only needs QTextFormat properties, which the character formats used in these tests already bring with them, so I see no need for another include.

@@ -46,14 +46,27 @@
 // list.
 QString fontOf(const DiagramGlyphItem &g) { return g.format.fontFamilies().toStringList().value(0); }
 
-// "g@05 G@31": a run shown as glyph@font number.
-QString describe(const GlyphRun &run)
-{
-    // Size and colour are not part of this form, so tests that care about them compare the formats
-    // as well. Font 5 is padded to "05", and a family that is no diagram font shows as 00.
+// How much of each glyph describe shows.
+enum class GlyphDetail { Font, Look };
+
+// "g@05 G@31": a run shown as glyph@font number. GlyphDetail::Look adds the size and the colour, as
+// in "g@05/98/#0000ff".
+QString describe(const GlyphRun &run, GlyphDetail detail = GlyphDetail::Font)
+{
+    // Font 5 is padded to "05", and a family that is no diagram font shows as 00. A size or colour
+    // that the format does not set shows as "-", so that it differs from a real 0 or black.
     QStringList out;
-    for (const DiagramGlyphItem &g : run)
-        out << QString(g.glyph) + u'@' + QString::number(diagramFontNumber(fontOf(g))).rightJustified(2, u'0');
+    for (const DiagramGlyphItem &g : run) {
+        QString item = QString(g.glyph) + u'@' + QString::number(diagramFontNumber(fontOf(g))).rightJustified(2, u'0');
+        if (detail == GlyphDetail::Look) {
+            const QTextCharFormat &f = g.format;
+            const QString unset = QStringLiteral("-");
+            item += QStringLiteral("/%1/%2").arg(
+                f.hasProperty(QTextFormat::FontPointSize) ? QString::number(f.fontPointSize()) : unset,
+                f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : unset);
+        }
+        out << item;
+    }
     return out.join(u' ');
 }
 
@@ -80,6 +93,7 @@
     void sameChordTypeOnTheNewRoot_data();
     void sameChordTypeOnTheNewRoot();
     void notationDocument();
+    void glyphRunDocument();
 
 private:
     // One recordset serves the four rows of the database test, and each lookup moves its current
@@ -227,13 +241,11 @@
     // 98 points repeats the first x. Both are dropped although other glyphs stand between them and
     // their twins, and the first of each keeps its place.
     const GlyphRun out = stepGlyphRun(in, Down, Flats);
-    // The same character at another size or colour, or in the other font of the pair, stays.
-    QCOMPARE(describe(out), QStringLiteral("g@09 x@05 x@05 x@05 g@10"));
-    // The three x look alike in describe, so size and colour tell which ones were kept and in what
-    // order.
-    QCOMPARE(out[1].format.fontPointSize(), 98.0);
-    QCOMPARE(out[2].format.fontPointSize(), 72.0);
-    QCOMPARE(out[3].format.foreground().color(), QColor(Qt::red));
+    // The same character at another size or colour, or in the other font of the pair, stays. The
+    // three x differ in size and colour alone, which tell which ones were kept and in what order.
+    QCOMPARE(describe(out, GlyphDetail::Look),
+             QStringLiteral("g@09/98/#0000ff x@05/98/#0000ff x@05/72/#0000ff x@05/98/#ff0000 "
+                            "g@10/98/#0000ff"));
 }
 
 void TstKeyChange::glyphsKeepTheirFormat()
@@ -245,7 +257,9 @@
     QTextCharFormat courier;
     courier.setFontFamilies({QStringLiteral("Courier New")});
     const GlyphRun out = stepGlyphRun({bold, {u'q', courier}}, Up, Sharps);
-    QCOMPARE(describe(out), QStringLiteral("v@23 q@00"));
+    // The q comes without a size and a colour, and the step must not give it any.
+    QCOMPARE(describe(out, GlyphDetail::Look), QStringLiteral("v@23/98/#0000ff q@00/-/-"));
+    QCOMPARE(out[1].format, courier);
     QCOMPARE(out[0].format.fontWeight(), int(QFont::Bold));
     QCOMPARE(out[0].format.foreground().color(), Blue);
     // A character in a font that is no diagram font stays as it is.
@@ -399,7 +413,9 @@
     base.setFontFamilies({QStringLiteral("Lucida Console")});
     base.setFontPointSize(10);
     base.setForeground(QColor(Qt::black));
-    const KeyChange k = changeKey(crlf("C   G\nla la\n"), {glyph(u'g', 9), glyph(u'v', 29)}, Down, Sharps);
+    // The diagrams differ in size and colour, so one format for the whole glyph paragraph would show.
+    const KeyChange k = changeKey(crlf("C   G\nla la\n"),
+                                  {glyph(u'g', 9), glyph(u'v', 29, 72, Qt::red)}, Down, Sharps);
     QTextDocument doc;
     buildNotationDocument(doc, k.lines, base, k.glyphs);
     // One block for each of the two lines, and one block for the glyph run after them.
@@ -417,7 +433,39 @@
     QCOMPARE(b.text(), QStringLiteral("gv"));
     // glyphRunOf covers the whole document. The first 11 items are the characters of the text, 6
     // in "B   F#" and 5 in "la la"; the breaks between blocks are not counted.
-    QCOMPARE(describe(glyphRunOf(doc).mid(11)), QStringLiteral("g@07 v@25"));
+    const GlyphRun all = glyphRunOf(doc);
+    QCOMPARE(describe(all.mid(11), GlyphDetail::Look),
+             QStringLiteral("g@07/98/#0000ff v@25/72/#ff0000"));
+    // The last character of the chord line and the first of the lyric line: the colour ends between
+    // them, and both have the size of the base format.
+    QCOMPARE(describe(all.mid(5, 2), GlyphDetail::Look),
+             QStringLiteral("#@00/10/#c00000 l@00/10/#000000"));
+}
+
+void TstKeyChange::glyphRunDocument()
+{
+    // g and v share one format, so the document may keep them as one piece of text; the two x
+    // differ in colour alone.
+    const GlyphRun in = {glyph(u'g', 9), glyph(u'v', 9), glyph(u'x', 9, 72),
+                         glyph(u'x', 9, 72, Qt::red), glyph(u'k', 29)};
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("an earlier text"));
+    buildGlyphRunDocument(doc, in);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("gvxxk"));
+    const GlyphRun read = glyphRunOf(doc);
+    QCOMPARE(describe(read, GlyphDetail::Look), describe(in, GlyphDetail::Look));
+
+    // The run read from the document is stepped and fills the same document again: C goes to B and
+    // G to F#, while sizes and colours stay.
+    buildGlyphRunDocument(doc, stepGlyphRun(read, Down, Sharps));
+    QCOMPARE(describe(glyphRunOf(doc), GlyphDetail::Look),
+             QStringLiteral("g@07/98/#0000ff v@07/98/#0000ff x@07/72/#0000ff x@07/72/#ff0000 "
+                            "k@25/98/#0000ff"));
+
+    // An empty run leaves nothing of the one before it.
+    buildGlyphRunDocument(doc, GlyphRun());
+    QVERIFY(doc.toPlainText().isEmpty());
+    QVERIFY(glyphRunOf(doc).isEmpty());
 }
 
 // The application object made here has to exist before fonts and text documents are used.
